PrintFigures shows the closing benchmark table only as aligned text on stdout, so comparing one run with another means copying numbers by hand. When one side of a figure has no timing, the table shows dashes for both sides.

Please let a user set the environment variable BENCH_FIGURES_CSV to a file path and get the same figures there as CSV, with elapsed and CPU times for each side that ran. Several benchmark programs should be able to add to one file. If the file cannot be written, say so on stderr. The stdout table and the returned result must stay as they are.

PrintFigures is the one place where the engine timing and the raw timing of a figure come together, and its only output is printf to stdout. The columns are padded for the eye, the times are cut to three decimals with `%11.3f`, and each ratio has an `x` attached. That reads well once, but it is a poor source for a script or a spreadsheet that has to set today's run beside last week's.

The table also drops information. When either lookup in `Means()` fails, the branch prints a dash in every numeric column and continues. If the engine side ran and only the raw side is absent, the engine time exists in the map and still never reaches the output. For a person this is acceptable, because a half figure has no ratio. For a record of runs it is a loss, since the engine time alone is worth following.

I want the choice to come from outside the programs. PrintFigures takes only the vector of figures, and engine_bench, grid_bench, reports_bench, sales_bench and views_bench all call it in that form. A new parameter would need a changed declaration and an option parsed in each program. An environment variable gives all of them the feature at once and leaves the signature alone. When BENCH_FIGURES_CSV is unset or empty, the writer keeps an empty path, and both `Row` and `Finish` return at once.

Because several programs print their own figures, the file has to be opened for appending; truncating it would leave only the figures of the last program. The column heading must then appear once, so I seek to the end after opening and write the heading only when the position is 0. The same rule covers a program that calls PrintFigures twice. The consequence is that running again with the same path adds further rows, so whoever wants a separate file per run gives a different path.

The rest of the function uses printf, and the obvious route would be fprintf with the same kind of format. I prefer an `std::ofstream` here because of the decimal separator. The printf family follows the C locale, and a Qt application object probably sets that from the user's environment. Under an Italian locale, 3.8 would come out as `3,8` and split into two CSV fields. A stream imbued with `std::locale::classic()` always writes a point. I also set the precision to 9 significant digits, because the stream's default of 6 would write 1234.567 ms as 1234.57, which is less than the table itself shows.

Take a figure whose engine mean is 0.012 s elapsed and 0.011 s CPU, whose raw mean is 0.004 s and 0.0038 s, and whose goal is 5. Today the table line shows 12.000, 4.000, 3.000x and a CPU ratio of 2.895x, and that is all that remains of the run. With the variable set, the same line is printed and the file also gets the two quoted titles followed by `12,11,4,3.8,5,` and the word the table has in its "met?" column. I leave the ratios out of the file, because they follow from the four times and a reader can compute them without rounding.

Now let the raw benchmark of that figure be skipped. The table prints dashes for both sides, as it does now. The CSV row has the titles, then `12,11,,,5,` and an empty last field. `Row` takes a pointer for each side, and a null pointer produces two empty fields, so the number of columns is the same in every row. The verdict is empty in this case, because without a ratio there is nothing to judge. An empty goal field likewise means that the figure is for information only.

Titles are free text written by the benchmark authors, so a comma or a quotation mark in one is quite possible. I put both titles in double quotes in every row and double any quotation mark inside them, which is the usual CSV convention. A title such as `open "cold"` becomes `"open ""cold"""`. Quoting always is simpler than testing whether a title needs it.

Failure needs a decision too. A wrong path or a full disk must not change the benchmark result, because `all` reports whether the goals were met and a caller may turn it into an exit status. A stream that failed to open ignores later output and stays failed, so one check is enough: `Finish` closes the file and, if the stream is in a failed state, prints one message with the path on stderr. It runs after `fflush(stdout)`, so the table is already out when the message appears.

The new class belongs in the unnamed namespace beside `ThreadCpuSeconds`, since no other file needs it. It needs the headers for `getenv`, file streams and locales. The comment at the top of the file describes what PrintFigures does with the map, so it should mention the CSV output as well.

A test should pin down four things. With the variable unset, stdout is the same as before and no file appears. With it set, two calls on a new path leave exactly one heading, followed by the rows of both calls. A figure with only one side measured keeps that side's two times and still has eight fields. An unwritable path gives the message on stderr, while the returned value is the same as without the variable.

@@ -2,16 +2,20 @@
  * Collects the benchmark timings and prints them side by side. Each Stopwatch adds up elapsed and
  * thread CPU time over its timed iterations and reports each iteration's elapsed time to the
  * framework. When it is destroyed it stores its means in a process-wide map under its key.
- * PrintFigures later pairs an engine key with a raw key from that map. Guarded turns a thrown
- * error into a skipped benchmark.
+ * PrintFigures later pairs an engine key with a raw key from that map. When the environment
+ * variable BENCH_FIGURES_CSV names a file, it also appends the figures there as CSV. Guarded turns
+ * a thrown error into a skipped benchmark.
  */
 #include "BenchReport.h"
 
 #include "DbmsTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <locale>
 #include <map>
 
 namespace Bench {
@@ -33,6 +37,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The closing table as CSV, for comparing one run with another. The lines are appended to the
+// file that BENCH_FIGURES_CSV names; when the variable is unset or empty, nothing is written.
+class FigureCsv {
+public:
+    FigureCsv() {
+        const char* path = std::getenv("BENCH_FIGURES_CSV");
+        if (!path || !*path)
+            return;
+        m_path = path;
+        m_out.open(m_path, std::ios::app);
+        // A stream, not printf: the decimal point must stay a point whatever the C locale is.
+        m_out.imbue(std::locale::classic());
+        m_out.precision(9);
+        // Several benchmark programs can share the file, so only an empty one gets the heading.
+        m_out.seekp(0, std::ios::end);
+        if (m_out.tellp() == std::streampos(0))
+            m_out << "figure,raw side,engine ms,engine cpu ms,raw ms,raw cpu ms,goal,met\n";
+    }
+
+    // A side that did not run is null and leaves its two columns empty.
+    void Row(const Figure& f, const Mean* engine, const Mean* raw, const char* met) {
+        if (m_path.empty())
+            return;
+        m_out << Quoted(f.Title) << ',' << Quoted(f.RawTitle);
+        for (const Mean* side : {engine, raw}) {
+            if (side)
+                m_out << ',' << side->Elapsed * 1000 << ',' << side->Cpu * 1000;
+            else
+                m_out << ",,";
+        }
+        m_out << ',';
+        if (f.Goal > 0)
+            m_out << f.Goal;
+        m_out << ',' << met << '\n';
+    }
+
+    // A failed open or write is reported once, here; it does not change the benchmark's result.
+    void Finish() {
+        if (m_path.empty())
+            return;
+        m_out.close();
+        if (!m_out)
+            std::fprintf(stderr, "BENCH_FIGURES_CSV: cannot write %s\n", m_path.c_str());
+    }
+
+private:
+    static std::string Quoted(const char* text) {
+        std::string quoted = "\"";
+        for (; *text; ++text)
+            quoted.append(*text == '"' ? 2 : 1, *text);
+        return quoted + '"';
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
 } // namespace
 
 void Stopwatch::Start() {
@@ -59,6 +120,7 @@
 
 bool PrintFigures(const std::vector<Figure>& figures) {
     bool all = true;
+    FigureCsv csv;
     std::printf("\n%-40s %11s %11s %9s %9s %8s %5s  %s\n", "figure", "engine ms", "raw ms", "ratio",
                 "cpu ratio", "goal", "met?", "raw side");
     std::printf("%s\n", std::string(136, '-').c_str());
@@ -68,6 +130,8 @@
         if (e == Means().end() || r == Means().end()) {
             std::printf("%-40s %11s %11s %9s %9s %8s %5s  %s\n", f.Title, "-", "-", "-", "-", "-",
                         "-", f.RawTitle);
+            csv.Row(f, e == Means().end() ? nullptr : &e->second,
+                    r == Means().end() ? nullptr : &r->second, "");
             continue;
         }
         const double engine = e->second.Elapsed * 1000, raw = r->second.Elapsed * 1000;
@@ -84,8 +148,10 @@
         }
         std::printf("%-40s %11.3f %11.3f %8.3fx %8.3fx %8s %5s  %s\n", f.Title, engine, raw, ratio,
                     cpuRatio, goal, met, f.RawTitle);
+        csv.Row(f, &e->second, &r->second, met);
     }
     std::fflush(stdout);
+    csv.Finish();
     return all;
 }
 
